When a rectangle check in the UI layout tests fails, the output points at the shared helper and shows one coordinate, not which check failed. A failing screen-size case prints as raw bytes. Failures should name the calling line, both whole rectangles and the screen case, so they can be diagnosed from the log.

`ExpectRect` compares the coordinates with separate `EXPECT_NEAR` calls inside its own body. googletest reports the file and line where the macro stands, so a failure always points into the helper, whichever test called it. Each message also covers one coordinate, so a moved rectangle and a resized one have to be told apart by piecing messages together. The parameterised canvas test has a similar gap: `ScreenCase` has no printer, so googletest falls back to dumping the bytes of the struct.

I let `ExpectRect` take a defaulted `std::source_location`, which is evaluated at the call site, and open a `::testing::ScopedTrace` with that file and line. Putting `SCOPED_TRACE` in front of each call would give the same line, but it has to be repeated in the tests and is easily forgotten. Turning the helper into a macro would also work, but braced rectangles contain commas, which macros handle badly. The engine headers already default their comparison operators, which is C++20, so `<source_location>` fits the language version; the toolchain's standard library still has to be checked for it.

Take an actual rectangle of {10, 475, 380, 100} against an expected {10, 480, 380, 100}. Today the message gives 475 and 480 for `actual.y` and `expected.y`, at a line in the helper. With the trace it also carries the caller's line and "actual {10, 475, 380, 100}, expected {10, 480, 380, 100}", which shows at once that only the position is off. For a 2340 × 1080 screen with scale 1 and canvas {210, 0, 1920, 1080}, the parameter now prints as "screen 2340 x 1080, scale 1, canvas {210, 0, 1920, 1080}" instead of a byte dump.

`PrintTo` has to sit in the same namespace as `ScreenCase`, because googletest finds it by argument-dependent lookup. The stream's default precision rounds to six significant digits, which is enough for an overview, and `EXPECT_NEAR` still reports the differing values itself. The comparisons and their 0.01 tolerance do not change, so what passes today still passes. I see no need for a test of the messages themselves; making one expected value wrong locally is enough to check the output.

@@ -1,5 +1,9 @@
 // Layout groups' arithmetic, content size fitting, and the canvas's fit to the screen.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/Ui/Canvas.h"
 #include "engine/Ui/ContentSizeFitter.h"
@@ -23,7 +27,17 @@
   return {r.x - p.x, r.y - p.y, r.width, r.height};
 }
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// `where` defaults to the calling line, so a failure names the check and not just this helper.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 0.01);
   EXPECT_NEAR(actual.y, expected.y, 0.01);
   EXPECT_NEAR(actual.width, expected.width, 0.01);
@@ -186,6 +200,11 @@
   Rect canvas;  // where the 1920 × 1080 canvas lands, in screen pixels
 };
 
+// googletest finds this by its name and prints a case with it instead of dumping the bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << "screen " << c.screen.x << " x " << c.screen.y << ", scale " << c.scale << ", canvas " << Describe(c.canvas);
+}
+
 class CanvasScalingTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasScalingTest, FitsOneFactorCentredAndMapsPointsBothWays) {
